Taking a worker's files into a folder means copying the folder's file count, bytes, space on disk and kept files into a temporary `Contents`, merging, then copying all four back. `largestBelow` likewise carries bytes and space on disk in two parallel vectors and adds each by hand at every step. A figure added later could easily be forgotten in one of these places and be silently lost. Please simplify both so that the merging rule and the adding of bytes with space on disk are each written once. Results, ordering and the public interface must stay as they are.

`addContents` does its real work in a roundabout way. It builds a `Contents` named `mine` from the record's `files`, `bytes` and `allocated`, moves the record's `largest` into it, calls `merge`, and then assigns the same four members back to the record. Only the `merge` call says anything about the job. The other lines exist because `merge` is a member of `Contents`, while a record is a different type that happens to have members of the same names.

`largestBelow` repeats itself in a similar way. It keeps `totals` and `allocated` as two vectors of equal length, both indexed by `id - root`. Each record's bytes go into one and its space on disk into the other, and the step from a folder to its parent is written out twice. Later the two entries are joined again, together with the id, when a `Total` is pushed onto `found`.

The results are correct today, so this is a question of upkeep. `bytes` and `allocated` always travel together, yet nothing in the code ties them. If someone adds another figure and misses the copy back in `addContents`, the merge computes it and the assignment drops it without any error. A slip in `largestBelow`, such as adding to the wrong vector, would compile just as quietly, because both hold `qint64`.

I start with the pair. A small function template, `addSpace`, adds `bytes` and `allocated` of one object to those of another. It has to be a template because the objects differ: a record, a `Contents` and a `Total` all carry these two members but share no base. Giving them a common base or a nested struct would be the heavier alternative. It would change the class declaration and probably the code that reads `bytes` directly from a `Contents` or a `Total`, which is too much for a tidy-up with no change in behaviour.

The merging rule moves into a second template, `takeIn`, which works on anything that has `files`, `bytes`, `allocated` and `largest`. `Contents::merge` calls it with `*this`, and `addContents` calls it directly with `m_records[folder]`, so the temporary and both rounds of copying disappear. Template deduction also matters for access: the record type is private to the class, so a free function cannot spell its name, but it can accept one as a deduced parameter. Both helpers stay in the unnamed namespace, so nothing new is exposed.

The rule itself must not shift. When the holder has no kept files, it takes the incoming list whole by move and returns, which is the cheap route for a folder listed by a single worker. Otherwise the incoming files are appended, the list is sorted with `largerFile`, and it is cut to `keptFilesPerFolder` if it is longer. The sums are added before that early return, as they are now. The sort sees the same elements in the same sequence, so even files that compare equal end up where they do today.

As an example, take a record with 2 files, 300 bytes and 8192 bytes on disk, and a second slice with 1 file, 50 bytes and 4096 on disk. At present `mine` starts as 2, 300 and 8192, becomes 3, 350 and 12288 in `merge`, and is copied back. With `takeIn` the record itself goes straight to 3, 350 and 12288. If the kept files are one of 200 bytes and one of 100, and the new one has 50, the list reads 200, 100, 50 either way.

In `largestBelow` I use a single vector of `Total`, which already has the three members needed. Each entry gets its `folder` when the upward pass reaches it, then its own record's space, and is then added to its parent's entry under the same condition as before. The downward pass can push the finished entry onto `found` as it stands. Take root 0 with 10 bytes, folder 1 under it with 20, and folder 2 under folder 1 with 30. Today `totals` ends as 60, 50 and 30, and `found` receives folder 1 with 50 and folder 2 with 30. The single vector gives the same figures and the same entries.

There is a small price: every entry now also stores its folder id, so the working vector takes somewhat more memory than the two it replaces. It lives only for the duration of the call, and I think the simpler loop is worth that. The root's entry gets a `folder` too, which does no harm, because the second pass starts at the folder after the root.

Callers see no difference, since workers keep handing over their contents by move and the file lists keep asking for the largest folders with a limit. A useful test would add two slices to one folder and check the count, both sums and the order of the kept files, including a case that exceeds `keptFilesPerFolder`. Another would build a nested chain in which bytes and space on disk differ, and check both figures of each returned `Total`, so that mixing up the two cannot pass unnoticed.

@@ -19,6 +19,33 @@
     return a.size != b.size ? a.size > b.size : a.name < b.name;
 }
 
+// Adds the bytes and the space on disk that one object holds to those of another.
+template <typename To, typename From>
+void addSpace(To &to, const From &from)
+{
+    to.bytes += from.bytes;
+    to.allocated += from.allocated;
+}
+
+// Takes contents into what is held of a folder already, keeping the largest files of both.
+template <typename Held>
+void takeIn(Held &held, FolderRecords::Contents &&contents)
+{
+    held.files += contents.files;
+    addSpace(held, contents);
+    // Most folders are taken in once, by the one worker that listed them: their files come
+    // in order already.
+    if (held.largest.empty()) {
+        held.largest = std::move(contents.largest);
+        return;
+    }
+    for (FolderRecords::File &file : contents.largest)
+        held.largest.push_back(std::move(file));
+    std::sort(held.largest.begin(), held.largest.end(), largerFile);
+    if (held.largest.size() > FolderRecords::keptFilesPerFolder)
+        held.largest.resize(FolderRecords::keptFilesPerFolder);
+}
+
 } // namespace
 
 void FolderRecords::Contents::add(const QByteArray &name, qint64 size, qint64 allocatedBytes)
@@ -36,32 +63,13 @@
 
 void FolderRecords::Contents::merge(Contents &&other)
 {
-    files += other.files;
-    bytes += other.bytes;
-    allocated += other.allocated;
-    // Most folders are taken in once, by the one worker that listed them: their files come
-    // in order already.
-    if (largest.empty()) {
-        largest = std::move(other.largest);
-        return;
-    }
-    for (File &file : other.largest)
-        largest.push_back(std::move(file));
-    std::sort(largest.begin(), largest.end(), largerFile);
-    if (largest.size() > keptFilesPerFolder)
-        largest.resize(keptFilesPerFolder);
+    takeIn(*this, std::move(other));
 }
 
 void FolderRecords::addContents(quint32 folder, Contents &&contents)
 {
     const std::lock_guard lock(m_mutex);
-    Record &record = m_records[folder];
-    Contents mine{record.files, record.bytes, record.allocated, std::move(record.largest)};
-    mine.merge(std::move(contents));
-    record.files = mine.files;
-    record.bytes = mine.bytes;
-    record.allocated = mine.allocated;
-    record.largest = std::move(mine.largest);
+    takeIn(m_records[folder], std::move(contents));
 }
 
 FolderRecords::Contents FolderRecords::contentsOf(quint32 folder, bool withFiles) const
@@ -134,16 +142,14 @@
     // Children come after their parents: one pass up from the last adds every folder's total
     // into its parent's, another down from the root marks what lies below it.
     const size_t count = m_records.size();
-    std::vector<qint64> totals(count - root);
-    std::vector<qint64> allocated(count - root);
+    std::vector<Total> totals(count - root);
     for (size_t id = count; id-- > root;) {
-        totals[id - root] += m_records[id].bytes;
-        allocated[id - root] += m_records[id].allocated;
+        Total &total = totals[id - root];
+        total.folder = quint32(id);
+        addSpace(total, m_records[id]);
         const quint32 parent = m_records[id].parent;
-        if (id != root && parent >= root && parent < count) {
-            totals[parent - root] += totals[id - root];
-            allocated[parent - root] += allocated[id - root];
-        }
+        if (id != root && parent >= root && parent < count)
+            addSpace(totals[parent - root], total);
     }
     std::vector<bool> below(count - root, false);
     below[0] = true;
@@ -152,7 +158,7 @@
         const quint32 parent = m_records[id].parent;
         if (parent >= root && parent < id && below[parent - root]) {
             below[id - root] = true;
-            found.push_back({quint32(id), totals[id - root], allocated[id - root]});
+            found.push_back(totals[id - root]);
         }
     }
     const auto larger = [](const Total &a, const Total &b) {
